MissingEffectsAndTextureFilesAreReportedNotFatal restores the renderer on a platform local to the test. If its fatal assertion fails, the test returns with the renderer still holding that destroyed platform's device objects. They must be released before the platform goes, so the reported failure stays the real one.

The test creates `bare`, an `opengl::RenderPlatform` on its own stack, and calls `renderer.RestoreDeviceObjects(&bare)`. The release is a plain `renderer.InvalidateDeviceObjects()` call on the last line, after every check. `ASSERT_NE(renderer.rainbowScatterTexture, nullptr)` comes before it, and a failed `ASSERT_` in GoogleTest returns from the test body. The release is then skipped, `bare` is destroyed, and `renderer`, which belongs to the fixture, outlives it with objects created on that platform. The fixture's teardown probably invalidates the renderer again, so it would work on a platform that is gone. A clear assertion message could then be followed by a crash that hides it.

I tie the release to scope with a small guard whose destructor calls `InvalidateDeviceObjects()`. Turning the assertion into an `EXPECT_` would need a separate null check before `IsValid()`, and the next fatal assertion someone adds would bring the problem back. Moving the release above the checks does not work either, because they look at the renderer's state while it is restored. The guard holds a `BaseCloudRenderer&`, since `InvalidateDeviceObjects()` is a public virtual operation there. It cannot be copied, so one guard releases once.

The position of the guard matters. Locals are destroyed in reverse order, so I declare it after both `bare` and `warnings`. The release then runs first, while warnings are still captured and the platform still exists, which are the conditions the explicit call has today. That call becomes redundant, and the guard takes its place.

Take a run where `rainbowScatterTexture` is null. At present the assertion returns, `warnings` and `bare` are destroyed, and `InvalidateDeviceObjects()` does not run in the test. With the guard, the same return invalidates the renderer, then ends the capture, then destroys `bare`. When the texture is non-null and invalid, as the test expects, the checks run to the end and the renderer is invalidated once by the test, as before. The existing expectations stay as they are, and no further case is needed because the difference only appears when this test fails.

@@ -33,6 +33,20 @@
             text += line + "\n";
     return text;
 }
+
+// Invalidates the renderer's device objects at the end of the scope, also when a failed ASSERT_ leaves it
+// early. Declare it after the platform it must not outlive.
+class InvalidateAtScopeEnd
+{
+public:
+    explicit InvalidateAtScopeEnd(BaseCloudRenderer& r) : renderer(r) {}
+    ~InvalidateAtScopeEnd() { renderer.InvalidateDeviceObjects(); }
+    InvalidateAtScopeEnd(const InvalidateAtScopeEnd&) = delete;
+    InvalidateAtScopeEnd& operator=(const InvalidateAtScopeEnd&) = delete;
+
+private:
+    BaseCloudRenderer& renderer;
+};
 
 class CloudRendererGLTest : public test::CloudRendererGLFixture
 {
@@ -177,6 +191,8 @@
     opengl::RenderPlatform bare;
     bare.RestoreDeviceObjects(nullptr);
     CaptureWarnings warnings;
+    // The fixture's renderer outlives `bare`, so it lets go of it however the test ends.
+    const InvalidateAtScopeEnd invalidate(renderer);
     renderer.RestoreDeviceObjects(&bare);
     renderer.PreRenderUpdate(bare.GetImmediateContext(), 1.0f);
     const std::string text = warnings.Text();
@@ -188,7 +204,6 @@
     EXPECT_FALSE(renderer.rainbowScatterTexture->IsValid());
     EXPECT_NE(text.find("rainbow_scatter.png"), std::string::npos) << text;
     EXPECT_NE(text.find("clouds"), std::string::npos) << text;
-    renderer.InvalidateDeviceObjects();
 }
 
 TEST_F(CloudRendererGLTest, AnExternalCloudTextureIsNeverDeletedOrResized)
